When ReplaceFileAtomically fails at its last step, syncing the folder, it throws a StoreError although the new file is already in place. A caller told that the write failed then finds the new settings stored, which breaks the all-or-nothing promise of the settings store. After such an error the old file should be back, or no file if there was none. If it cannot be brought back, the message should say that the file was replaced. A file system that does not support syncing a folder should no longer make the write fail.

ReplaceFileAtomically renames the temporary file over the path and only then opens the folder and calls fsync on it. If either call fails, it throws "cannot sync folder". By that time the rename has taken effect, and nothing takes it back. The catch block that unlinks the temporary file ends before the folder is opened, so it plays no part in this failure.

This matters because of what the error means further up. The contract of ApplyChanges says that a StoreError leaves the section exactly as it was. The file store also skips the replacement when the new bytes equal the bytes on disk, so a user who retries after this error probably gets a silent success without the folder ever being synced.

The easiest case to reproduce is a folder with mode 0300, used by an ordinary user. Say the file holds "a=1" and the caller asks for "a=2". Creating a temporary file and renaming it need only write and search permission, so both succeed. Opening the folder with O_RDONLY then fails with EACCES. Today the caller gets a StoreError and the file holds "a=2".

That half of the problem needs only a different order. I open the folder before the rename, so a folder that cannot be opened is refused while the old file is still in place. In the example the open fails, the catch block unlinks the temporary file, and the file still holds "a=1". The message remains "cannot sync folder" with the same reason. I write the temporary file first, because a missing folder is reported today as "cannot create a temporary file" and that text should not change.

A failing fsync is harder, because it can only come after the rename. Undoing the rename requires the old file to still exist somewhere, so KeepOldFile gives it a second name in the same folder beforehand. If the sync fails with EIO, renaming that second name over the path brings "a=1" back in one step, and a reader sees either the new file or the old one, never a gap.

I considered holding the old bytes in memory and writing them out again after the failure. That asks a disk that has just reported an error to accept new data at the worst moment. A hard link is made before anything is replaced, writes no file data, and preserves the file itself with its owner and times. Moving the old file aside with rename is no better, since readers would find no file for a moment and a crash in between would leave none at the path.

Hard links are not available everywhere, and the system may refuse to link a particular file. In that case KeepOldFile makes a synced copy through the same routine that writes the new file, which is why I separate that routine out as WriteTemporary. The copy has to be synced, because otherwise a crash after the old name is restored could leave an empty file there. A file that can be neither linked nor read is now refused before the rename. The file store reads the target first, so this should not affect it.

If there was no old file, KeepOldFile returns an empty name, and undoing the replacement means unlinking the new file. An lstat failure other than ENOENT must not be taken for this case, because the undo would then delete the only file, so it throws instead. A folder at the path also gives an empty name. There the rename itself refuses with "cannot replace", as it does now, and the undo is never reached.

The second name must also survive the death of the program without becoming litter. RemoveStaleTemporaries recognises a leftover by its prefix and a length of six further characters. I therefore give the kept file the same infix and a mark of the same length, and replace the bare 6 with the size of the constant. A static_assert ties the two lengths together, so that nobody can change one alone. KeepOldFile also unlinks an old leftover of that name itself, since linkat does not overwrite.

The mark contains an underscore for a reason. If mkostemp could choose the same characters, the kept file and the new file might share a name, and the replacement could be lost without an error. mkostemp implementations in common use fill in letters and digits, so the two names cannot meet.

Undoing the rename changes what happens on file systems that do not support fsync on a folder and answer EINVAL. Today the caller gets an error there, but the settings are stored. With the undo alone, they could never be stored at all. SyncFolder therefore treats EINVAL as having nothing more to do, and the write succeeds. It also repeats the call after EINTR, because an interrupted sync says nothing about the disk. Any other error counts as a failure.

The undo can fail as well, for instance when the file system has just become read-only. Then the new file remains, and "cannot sync folder" alone would mislead, so the message names the file and says that it was replaced. After a successful undo I call fsync on the folder once more and ignore the result. The state on disk after a crash at that point is uncertain in any case, but it is either the old file or the new one, and the running program sees the old one.

On success the kept file is unlinked only after the folder has been synced, because until then it may still be needed. That unlink is not synced itself. A crash right afterwards may bring the extra name back, which does no harm and is cleaned up before a later write. When there was no old file, the name is empty, and unlink on an empty path does nothing.

A test can pin down the 0300 folder without any special setup, provided it does not run as root. It should expect a StoreError, the old bytes in the file, and no other entry in the folder once the mode is restored. The same test without an existing file should find the folder empty. An ordinary replacement should leave exactly one entry, and a leftover with the new mark should disappear in RemoveStaleTemporaries. The EIO and EINVAL branches need a substituted fsync, so I would check those by interposing the call.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr std::string_view kTemporaryInfix = ".tmp.";
+// What follows the infix: the part that mkostemp fills in, or the mark of an old file kept
+// during its replacement. mkostemp never picks an underscore, so the two cannot meet; they are
+// equally long because RemoveStaleTemporaries knows them by their length.
+constexpr std::string_view kRandomPart = "XXXXXX";
+constexpr std::string_view kSavedPart = "_saved";
+static_assert(kRandomPart.size() == kSavedPart.size());
 // As many links as the kernel follows in one path before it gives up with ELOOP.
 constexpr int kMaxLinkHops = 40;
 // Retries of a held lock start quick, since a write holds it for milliseconds, and back off.
@@ -61,6 +67,15 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+}
+
+// False, with errno set, when the folder's entries cannot be made durable. EINVAL says that the
+// file system does not support syncing a folder, so there is nothing more to do.
+bool SyncFolder(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL;
+  }
+  return true;
 }
 
 }  // namespace
@@ -156,9 +171,12 @@
   if (fd_ >= 0) ::close(fd_);  // closing releases the lock
 }
 
-void ReplaceFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
-  const std::filesystem::path folder = path.parent_path();
-  std::string temporary = path.string() + std::string(kTemporaryInfix) + "XXXXXX";
+namespace {
+
+// Writes the bytes to a new temporary file next to the path, synced and with the permission
+// bits of the file at the path, if there is one. Returns the temporary file's name.
+std::string WriteTemporary(const std::filesystem::path& path, std::string_view bytes) {
+  std::string temporary = path.string() + std::string(kTemporaryInfix) + std::string(kRandomPart);
   Fd fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (fd.get() < 0) ThrowStoreError(path, "cannot create a temporary file", errno);
 
@@ -170,19 +188,62 @@
     WriteAll(fd.get(), bytes, path);
     if (::fsync(fd.get()) != 0) ThrowStoreError(path, "cannot write", errno);
     if (fd.Close() != 0) ThrowStoreError(path, "cannot write", errno);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-      ThrowStoreError(path, "cannot replace", errno);
-    }
   } catch (...) {
     ::unlink(temporary.c_str());
     throw;
   }
 
-  // Makes the rename itself durable.
-  Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0 || ::fsync(dir.get()) != 0) {
-    ThrowStoreError(folder, "cannot sync folder", errno);
-  }
+  return temporary;
+}
+
+// Keeps the file at the path under a second name in its folder and returns that name, or an
+// empty one when there is no file to keep.
+std::string KeepOldFile(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT) return {};
+    ThrowStoreError(path, "cannot read", errno);
+  }
+  if (S_ISDIR(info.st_mode)) return {};  // the rename will refuse to replace a folder
+
+  std::string saved = path.string() + std::string(kTemporaryInfix) + std::string(kSavedPart);
+  ::unlink(saved.c_str());  // one that a killed writer left
+  // A hard link keeps the file itself, with its owner and times.
+  if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, saved.c_str(), 0) == 0) return saved;
+  // Not every file system has hard links, and not every file may be linked: then a copy.
+  const std::optional<std::string> bytes = ReadFileIfPresent(path);
+  return bytes ? WriteTemporary(path, *bytes) : std::string();
+}
+
+}  // namespace
+
+void ReplaceFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
+  const std::filesystem::path folder = path.parent_path();
+  const std::string temporary = WriteTemporary(path, bytes);
+  std::string saved;
+  try {
+    // Opened before the rename, so that a folder that cannot be opened leaves the old file.
+    Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) ThrowStoreError(folder, "cannot sync folder", errno);
+    saved = KeepOldFile(path);
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+      ThrowStoreError(path, "cannot replace", errno);
+    }
+    // Makes the rename itself durable; when that fails, the rename is undone.
+    if (!SyncFolder(dir.get())) {
+      const int error_number = errno;
+      const bool undone = saved.empty() ? ::unlink(path.c_str()) == 0
+                                        : ::rename(saved.c_str(), path.c_str()) == 0;
+      if (!undone) ThrowStoreError(path, "replaced, but cannot sync its folder", error_number);
+      ::fsync(dir.get());  // best effort: a crash now leaves either the old or the new file
+      ThrowStoreError(folder, "cannot sync folder", error_number);
+    }
+  } catch (...) {
+    ::unlink(temporary.c_str());
+    ::unlink(saved.c_str());  // does nothing for an empty name
+    throw;
+  }
+  ::unlink(saved.c_str());  // best effort; a leftover does no harm
 }
 
 void RemoveStaleTemporaries(const std::filesystem::path& path) {
@@ -191,7 +252,8 @@
   std::filesystem::directory_iterator it(path.parent_path(), error);
   for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
     const std::string name = it->path().filename().string();
-    if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) {
+    if (name.size() == prefix.size() + kRandomPart.size() &&
+        name.compare(0, prefix.size(), prefix) == 0) {
       std::error_code ignored;
       std::filesystem::remove(it->path(), ignored);  // best effort; a leftover does no harm
     }
